On the hover card, one very slow reply flattens the whole sparkline. The slowest shown check sets the scale, so a single spike presses the ordinary bars down to their minimum height and their variation disappears. When at most a tenth of the shown successful checks are more than twice as slow as the rest, and slower than 20 ms, the ordinary bars should stay readable. The slow ones should fill the area and carry a visible sign that they are cut. Otherwise the sparkline should look as it does today, and failed checks should keep their look.

The sparkline's scale is a single number, maxReply, which HoverCardOps takes as the largest ReplyTime among the shown bars that did not fail. BarHeight then maps each successful reply linearly between MinBar and the area height. This works while the replies are of similar size, and it breaks down as soon as one of them is far larger than the others.

Take twenty successful checks, nineteen with a reply of 20 ms and one with 2000 ms, in the 34-pixel area. The scale is 2000, so a 20 ms bar gets 3 + 20 * 31 / 2000, and the integer division makes that 3 pixels. A 60 ms reply would also come out at 3 pixels. The card then shows a flat floor and one spike, and it stays like that for as long as the spike is among the shown checks.

The linear mapping itself is fine, and the cause is only the choice of scale. I therefore want the scale to ignore a few extreme replies while staying exactly the slowest reply in every other case. A bar above the scale fills the area, and because it no longer shows its true proportion, it needs a mark that says so.

A logarithmic scale would also tame spikes, but it would change the height of nearly every bar in every history. The example in BarHeight's comment, where 100 against 200 gives 18 pixels, would stop holding, and a reply twice as slow would no longer look clearly taller. Cutting the scale leaves ordinary histories alone, which suits a small addition better.

For the cut point I considered the median times some factor. The weakness is a host that answers in two modes, say 10 ms in slightly more than half of the checks and 500 ms in the rest. A median rule would treat nearly half of the bars as spikes and cut them all, although they are a regular part of what the host does. I prefer to set aside at most one in ten of the successful replies and to look at the slowest of the remaining ones.

The rule is then short. I sort the shown successful replies, skip size / 10 of them from the slow end, and double the next one to get a limit. The scale is the smaller of the slowest reply and that limit. Since the limit is never below the reply it is derived from, only the skipped replies can stand above the scale, so at most a tenth of the successful bars are ever cut.

The rule also handles short histories without a special case. With fewer than ten successful checks, size / 10 is 0, the reply being doubled is the slowest itself, and the scale equals the slowest reply as it does now. One spike among five checks is too little evidence to call it unusual, so I am content with that result.

Very fast hosts need a lower bound on the limit. If nineteen replies take 1 ms and one takes 12 ms, doubling alone gives a limit of 2 ms, and ordinary jitter would be drawn as a cut spike. With a floor of 20 ms the scale stays at 12 and nothing is cut. If the odd reply takes 300 ms instead, the scale becomes 20, and the 1 ms bars come out at 4 pixels.

Back in the first example, two of the twenty replies are set aside, the next one is 20, and the limit and the scale are both 40. A 20 ms bar is then 3 + 20 * 31 / 40, which is 18 pixels, and a 10 ms reply would be 10 pixels, so differences among ordinary replies become visible. The 2000 ms bar fills all 34 pixels.

BarHeight has to clamp the reply to the scale from above as well as from below, otherwise the spike would be drawn far beyond the top of the area. The existing treatment of negative replies as 0 and the MinBar answer for a scale of 0 both remain. If no shown check succeeded, the scale is 0, as maxReply is today. The doubling is done in 64 bits, so a huge reply time cannot overflow it.

For the mark I choose a one-pixel gap in the background colour, with three rows of the bar left standing above it, which reads as a broken axis. A different bar colour would be a poor choice, because failed bars already take the monitor's off-line colour, which the user picks and which could be close to whatever I chose. A failed bar is never cut, so it gets no gap.

The gap is a Line operation built with LineOp, which StripOps.h already declares. Lines run up to but not including their end point, so going from left to left + BarWidth covers exactly the bar's two pixels. It has to follow its own bar in the list, because operations paint in order. Using a line also means that code which picks out the bars by their FillRect kind still finds one fill per check.

Since HoverCardOps can now return more operations than before, the reserve and its comment need to account for the gaps. At most Capacity bars are shown, so Capacity / 10 is a sufficient allowance. The signatures and CHoverCardContent stay as they are, so the widget and the paint benchmark, which pass the content straight to HoverCardOps, need no change. The content's ReplyLine, which covers the maximum reply, still tells the reader how slow the spike really was.

Tests should pin the twenty-check example: 18 pixels for the ordinary bars, the full area for the spike, and one Line operation. They should also cover a spike among nine checks, the 1 ms and 12 ms case, and a slow failed check, none of which may produce a gap. The existing expectation that a 149 ms reply reaches the top of the area should still hold: if the shown replies rise evenly from 30 to 149, the reply that is doubled is 137, the limit is 274, and the scale remains 149.

@@ -16,6 +16,15 @@
 constexpr int LineHeight = 12;
 // Space between the strip and the card.
 constexpr int Gap = 2;
+// When a few slow replies are cut instead of setting the sparkline's scale. At most one in
+// SpikeShare of the shown successful checks can be cut, and only when it took more than SpikeFactor
+// times as long as the slowest of the others. LeastCutScale is the lowest scale, in milliseconds,
+// that a cut leaves, so the jitter of a fast host is not taken for a spike.
+constexpr int SpikeShare = 10;
+constexpr int SpikeFactor = 2;
+constexpr std::int32_t LeastCutScale = 20;
+// Rows of a cut bar that stand above its gap.
+constexpr int CutCapHeight = 3;
 
 const QColor CardBackground(255, 255, 240);
 const QColor CardText(0, 0, 0);
@@ -86,21 +95,59 @@
     return CardOp(StripDrawOp::Kind::Text, line, CardText, text, font);
 }
 
+// The reply time whose bar just fills the area, for the bars from index `first` on. This is the
+// slowest successful reply, unless a few spikes are so much slower than the rest that they would
+// flatten all other bars; then it is lower and the spikes are cut. 0 without a successful check.
+std::int32_t SparkScale(const std::vector<CSparkBar>& bars, std::size_t first) {
+    // Only successful bars count, so a failed check's reply time never stretches the others.
+    std::vector<std::int32_t> replies;
+    replies.reserve(bars.size() - first);
+    for (std::size_t i = first; i < bars.size(); ++i) {
+        if (!bars[i].Failed)
+            replies.push_back(std::max(bars[i].ReplyTime, 0));
+    }
+    if (replies.empty())
+        return 0;
+    std::sort(replies.begin(), replies.end());
+    // With fewer than SpikeShare replies no spike is allowed: `usual` is then the slowest reply
+    // itself, and the scale is too.
+    const std::size_t spikes = replies.size() / SpikeShare;
+    const std::int64_t usual = replies[replies.size() - 1 - spikes];
+    const std::int64_t slowest = replies.back();
+    // For example, nineteen replies of 20 ms and one of 2000 ms give usual 20 and a scale of 40.
+    // The 64-bit product keeps a very large reply time from overflowing.
+    const std::int64_t limit = std::max<std::int64_t>(usual * SpikeFactor, LeastCutScale);
+    return static_cast<std::int32_t>(std::min(slowest, limit));
+}
+
+// A successful check slower than the scale. A failed one fills the area anyway and is never cut.
+bool IsCut(const CSparkBar& bar, std::int32_t scale) {
+    return !bar.Failed && bar.ReplyTime > scale;
+}
+
+// The gap that marks a cut bar: one row across the bar in the area's background, a little below
+// the top. A line's end point is not drawn, so it covers exactly the bar's width.
+StripDrawOp CutGap(int left, const StripRect& spark) {
+    const int y = spark.Top + CutCapHeight;
+    return LineOp(QPoint(left, y), QPoint(left + BarWidth, y), SparkBackground);
+}
+
 // A failed check fills the area. A successful one stands MinBar pixels high, so that a run of
-// instant answers still shows, and the slowest of the shown ones fills the area.
-int BarHeight(const CSparkBar& bar, std::int32_t maxReply, int areaHeight) {
-    // Example with the card's spark area, 34 pixels high: for maxReply 200 and a reply of 100, the
-    // bar is 3 + 100 * 31 / 200 = 18 pixels.
+// instant answers still shows, and one that reaches or passes the scale fills the area.
+int BarHeight(const CSparkBar& bar, std::int32_t scale, int areaHeight) {
+    // Example with the card's spark area, 34 pixels high: for a scale of 200 and a reply of 100,
+    // the bar is 3 + 100 * 31 / 200 = 18 pixels.
     if (bar.Failed)
         return areaHeight;
     // This covers no shown success or only zero-millisecond ones, and keeps the division below
     // from dividing by zero.
-    if (maxReply <= 0)
+    if (scale <= 0)
         return MinBar;
-    // A negative reply time, such as the -1 default, counts as 0. The 64-bit product keeps reply *
-    // (areaHeight - MinBar) from overflowing.
-    const std::int64_t reply = std::max(bar.ReplyTime, 0);
-    return MinBar + static_cast<int>(reply * (areaHeight - MinBar) / maxReply);
+    // A negative reply time, such as the -1 default, counts as 0, and a cut one counts as the
+    // scale, so its bar ends at the area's top. The 64-bit product keeps reply * (areaHeight -
+    // MinBar) from overflowing.
+    const std::int64_t reply = std::clamp(bar.ReplyTime, 0, scale);
+    return MinBar + static_cast<int>(reply * (areaHeight - MinBar) / scale);
 }
 
 } // namespace
@@ -163,8 +210,9 @@
     const StripRect spark = SparkArea();
     std::vector<StripDrawOp> ops;
     // The extra 10 covers the fixed operations: background, frame, three top lines, spark fill,
-    // spark frame and three bottom lines.
-    ops.reserve(content.Bars.size() + 10);
+    // spark frame and three bottom lines. The last term covers the gaps of cut bars, of which
+    // there is at most one in SpikeShare of the shown bars.
+    ops.reserve(content.Bars.size() + 10 + CMonitorHistory::Capacity / SpikeShare);
     const StripRect whole{0, 0, size.width(), size.height()};
     // Operations paint in list order, so the background must come first and everything else lands
     // on top of it.
@@ -180,24 +228,21 @@
     // For example, 5 bars in a larger area give shown 5 and first 0, and they sit against the
     // right edge. A list longer than Capacity skips its oldest entries.
     const int first = static_cast<int>(content.Bars.size()) - shown;
-    std::int32_t maxReply = 0;
-    // Only the shown, successful bars set the scale, so a failed check's reply time never
-    // stretches the others.
-    for (int i = first; i < first + shown; ++i) {
-        const CSparkBar& bar = content.Bars[static_cast<std::size_t>(i)];
-        if (!bar.Failed)
-            maxReply = std::max(maxReply, bar.ReplyTime);
-    }
+    // Only the shown bars set the scale; a spike that has left the area no longer matters.
+    const std::int32_t scale = SparkScale(content.Bars, static_cast<std::size_t>(first));
     for (int i = 0; i < shown; ++i) {
         const CSparkBar& bar = content.Bars[static_cast<std::size_t>(first + i)];
         // Bar i's left edge is Right - (shown - i) * BarWidth, so the last bar occupies Right - 2
         // up to Right.
         const int left = spark.Right - (shown - i) * BarWidth;
-        const int height = BarHeight(bar, maxReply, spark.Height());
+        const int height = BarHeight(bar, scale, spark.Height());
         // Bars stand on the area's bottom row and grow upward by their computed height.
         ops.push_back(CardOp(StripDrawOp::Kind::FillRect,
                              StripRect{left, spark.Bottom - height, left + BarWidth, spark.Bottom},
                              bar.Failed ? content.FailColour : SuccessBar));
+        // The gap must follow its bar in the list to be painted over it.
+        if (IsCut(bar, scale))
+            ops.push_back(CutGap(left, spark));
     }
     // The frame lies one pixel outside the area on every side and comes after the bars, so no bar
     // covers it.
